Taking records of one kind out of a description rebuilds the whole text whenever the first record has another name, even when no record of the wanted kind exists and the text comes out exactly as it went in. Skipped records are also copied piece by piece on the way. A text that a search does not alter should stay untouched, so that a copied description keeps sharing its data, and passing over a record should not copy its name and value separately first. Returned values and resulting texts must stay exactly as they are now.

The two functions that search by name, `TakeRecord` and `TakeRecords`, both walk the text record by record and collect two strings on the way: `skipped` for the records of other names and `between` for the characters outside any record. At the end they assign the result of `Reassembled` to `text`. That is correct, but the cost does not depend on whether anything was taken out.

The clearest case is a search that finds nothing. With the text `{a=1}{b=2}` and the key `e`, the present loop in `TakeRecords` puts both records into `skipped`, moves `pos` to 10, and then builds a new string that equals the old one. The guard before the assignment does not help, because it requires `pos == 0`, and `pos` stays 0 only when the text holds no record at all.

This matters because `QString` shares its data implicitly. The structure description code calls `TakeRecords` on a variable named `copy`, which is probably a plain copy of a member that should survive the call. Such a copy is cheap until somebody writes to it. When the kind is absent, the write is pure waste, and an absent kind is an ordinary situation for optional parts of a description.

There is a second cost inside the walk. `FindRecord` fills `name` and `value` with `toString()`, so each record it meets produces two strings, even if the caller only compares the name and moves on. `AppendRecord` then copies the same characters once more into `skipped`. A record with a large nested value is therefore copied twice merely to be stepped over.

I start with that second cost. `RecordSpan` can hold two `QStringView` members that look into the text instead of two owned strings. Neither search changes the text while it is walking, so the views stay valid until the text is put back together. The price is a rule about lifetime, and I want it written down at the struct: a value that is to be returned has to become a `QString` before the text is changed.

That rule affects `NextRecord` and the quick branch in `TakeRecord`, because both call `EraseRange` first and move the strings out afterwards. Both have to convert before erasing. In `NextRecord` I keep the results in local strings and assign them to `name` and `value` after the erase, as now. Writing to `name` or `value` earlier would be wrong if a caller passed the same string as `text` and as `value`, which the present order handles.

For the first cost, I need to know when a skipped record can stay where it is. A skipped record goes back in written-out form, so one without `=` returns as `{name=}`, and an unclosed one gains its closing brace. Only a record that has an `=` and a closing brace returns character for character. `FindRecord` knows both facts already: `equals` tells the first, and `close < text.size()` tells the second, since `FindClosingBrace` returns the text size for a record that runs to the end. I record this as `writtenOut`.

Comparing the end of the record with the text size would not do for the second fact. `record.end` is capped at `text.size()`, so a closed record at the very end of the text and an unclosed one both end there. The decision has to use `close` before it is capped.

With that flag, the state of a walk is a small struct, `Remainder`: `front`, `skipped`, `between` and `pos`. The text up to `front` goes back as it stands. A skipped record extends `front` only if it is written out and begins exactly at `front`. That single comparison is enough, because every other step, whether over a gap, a rewritten record or a taken one, leaves `pos` beyond `front`, and the next record can then no longer begin at `front`. So `skipped` and `between` are certainly empty while `front` still grows.

Putting the text back then has three cases. If `pos` equals `front`, nothing was taken, moved or rewritten, and the text is left alone. If `skipped` and `between` are both empty, the only difference is one hole from `front` to `pos`, which `EraseRange` can close in the existing string. Otherwise a new string is assembled from the front, the skipped records, the characters between and the tail, which is the present order with the front split off.

Take `{a=1}{e=7}{b=2}` with the key `e` in `TakeRecord`. Today `skipped` becomes `{a=1}`, `pos` becomes 10, and a new string `{a=1}{b=2}` replaces the text. With `Remainder`, `front` is 5 and `pos` is 10, so five characters are erased in place. The text is again `{a=1}{b=2}`, and the returned value is `7` in both cases. `TakeRecords` walks on over the last record, so it ends with `{b=2}` in `skipped` and still assembles a new string, with the same content.

Now take `{a}{b=2}` with the key `e`. The first record has no `=`, so `front` stays 0, `{a=}` goes into `skipped`, and `{b=2}` follows it there because it does not begin at 0. The text becomes `{a=}{b=2}`, as it does today. It would be tempting to return early whenever no wanted record was found, but that would leave `{a}` as it was, and this would be a different result. The same applies to loose characters: `x{a=1}` has to become `{a=1}x` even when nothing is taken.

The stop rules need the same care. A wanted record with an empty value, and an empty-named one such as `{}`, is still removed from the text before `TakeRecords` breaks off, so the step over the record comes before the check of its value. I also keep the quick branch in `TakeRecord` for a wanted first record. With loose characters in front of that record, `between` would not be empty, and the general path would assemble a new string where a plain erase is enough.

The fuzz target already compares `TakeRecords` with repeated `TakeRecord` calls, for both the values and the remaining text, and that is the right net for this work. A focused test should pin down the texts above: one where the key is absent, one with `{a}` in front, one with an unclosed last record such as `{a=1}{b=2`, and one with loose characters before a skipped record. For the absent key, it can also check that a copied string still has the same `constData()` pointer as its source after the search, since that is the property that the result alone does not reveal.

@@ -7,12 +7,15 @@
 
 // Where one record lies in a text: "{" at `open`, everything up to `end`
 // (exclusive) belongs to it; an unclosed record runs to the end of the text.
+// `name` and `value` look into that text and hold only until it is changed.
+// `writtenOut` is set when the record has both its "=" and its closing brace.
 struct RecordSpan
 {
     qsizetype open = -1;
     qsizetype end = 0;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
+    bool writtenOut = false;
 };
 
 bool FindRecord(const QString& text, qsizetype from, RecordSpan& record)
@@ -25,19 +28,26 @@
     const QStringView content = QStringView(text).mid(record.open + 1, close - record.open - 1);
     const qsizetype equals = content.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        record.name = content.toString();
-        record.value.clear();
+        record.name = content;
+        record.value = QStringView();
+        record.writtenOut = false;
     } else {
-        record.name = content.left(equals).toString();
-        record.value = content.mid(equals + 1).toString();
+        record.name = content.left(equals);
+        record.value = content.mid(equals + 1);
+        record.writtenOut = close < text.size();
     }
     return true;
 }
 
 // A record skipped on the way goes back in its written-out form, so a
-// record without "=" returns as "{name=}".
-void AppendRecord(QString& out, const RecordSpan& record)
-{
+// record without "=" returns as "{name=}". One that has this form already
+// is copied in one piece.
+void AppendRecord(QString& out, const QString& text, const RecordSpan& record)
+{
+    if (record.writtenOut) {
+        out += QStringView(text).mid(record.open, record.end - record.open);
+        return;
+    }
     out += QLatin1Char('{');
     out += record.name;
     out += QLatin1Char('=');
@@ -59,17 +69,55 @@
     text.remove(pos, count);
 }
 
-// The text after records were taken out: the skipped records, then the
-// characters that lay between the records, then what follows `pos`.
-QString Reassembled(const QString& skipped, const QString& between, const QString& text,
-                    qsizetype pos)
-{
+// What a walk leaves of a text: everything up to `front` as it stands, then
+// the other skipped records, then the characters that lay between the
+// records, then what follows `pos`, where the walk has got to.
+struct Remainder
+{
+    qsizetype front = 0;
+    QString skipped;
+    QString between;
+    qsizetype pos = 0;
+};
+
+// Steps over `record`, keeping only the characters in front of it.
+void PassRecord(Remainder& rest, const QString& text, const RecordSpan& record)
+{
+    rest.between += QStringView(text).mid(rest.pos, record.open - rest.pos);
+    rest.pos = record.end;
+}
+
+// Steps over `record` and keeps it. As long as nothing before it was taken
+// out, moved or rewritten, a written-out record can stay where it is.
+void PassSkipped(Remainder& rest, const QString& text, const RecordSpan& record)
+{
+    if (record.writtenOut && record.open == rest.front) {
+        rest.front = record.end;
+        rest.pos = record.end;
+        return;
+    }
+    AppendRecord(rest.skipped, text, record);
+    PassRecord(rest, text, record);
+}
+
+// Turns `text` into what the walk left of it. A text that would come out the
+// same is not written to, so it keeps sharing its data with its copies.
+void PutBack(QString& text, const Remainder& rest)
+{
+    if (rest.pos == rest.front)
+        return;
+    if (rest.skipped.isEmpty() && rest.between.isEmpty()) {
+        EraseRange(text, rest.front, rest.pos - rest.front);
+        return;
+    }
+    const QStringView old(text);
     QString out;
-    out.reserve(skipped.size() + between.size() + text.size() - pos);
-    out += skipped;
-    out += between;
-    out += QStringView(text).mid(pos);
-    return out;
+    out.reserve(rest.front + rest.skipped.size() + rest.between.size() + old.size() - rest.pos);
+    out += old.left(rest.front);
+    out += rest.skipped;
+    out += rest.between;
+    out += old.mid(rest.pos);
+    text = std::move(out);
 }
 
 bool IsWanted(const RecordSpan& record, const QString& key)
@@ -105,9 +153,12 @@
         value.clear();
         return;
     }
+    // Copied out before the text changes under the views.
+    QString takenName = record.name.toString();
+    QString takenValue = record.value.toString();
     EraseRange(text, record.open, record.end - record.open);
-    name = std::move(record.name);
-    value = std::move(record.value);
+    name = std::move(takenName);
+    value = std::move(takenValue);
 }
 
 QString TakeRecord(QString& text, const QString& key)
@@ -116,51 +167,42 @@
     if (!FindRecord(text, 0, record))
         return QString();
     if (IsWanted(record, key)) {
+        QString value = record.value.toString();
         EraseRange(text, record.open, record.end - record.open);
-        return std::move(record.value);
-    }
-    // Records of other names are lifted out to the front; what lay between
-    // them keeps its order behind them.
-    QString skipped;
-    QString between;
-    qsizetype pos = 0;
+        return value;
+    }
+    // Records of other names go to the front, unless they stand there
+    // already; what lay between them keeps its order behind them.
+    Remainder rest;
     bool found = true;
     while (found && !IsWanted(record, key)) {
-        AppendRecord(skipped, record);
-        between += QStringView(text).mid(pos, record.open - pos);
-        pos = record.end;
-        found = FindRecord(text, pos, record);
+        PassSkipped(rest, text, record);
+        found = FindRecord(text, rest.pos, record);
     }
     QString result;
     if (found) {
-        between += QStringView(text).mid(pos, record.open - pos);
-        pos = record.end;
-        result = std::move(record.value);
-    }
-    text = Reassembled(skipped, between, text, pos);
+        result = record.value.toString();
+        PassRecord(rest, text, record);
+    }
+    PutBack(text, rest);
     return result;
 }
 
 QStringList TakeRecords(QString& text, const QString& key)
 {
     QStringList values;
-    QString skipped;
-    QString between;
-    qsizetype pos = 0;
+    Remainder rest;
     RecordSpan record;
-    while (FindRecord(text, pos, record)) {
-        between += QStringView(text).mid(pos, record.open - pos);
-        pos = record.end;
+    while (FindRecord(text, rest.pos, record)) {
         if (!IsWanted(record, key)) {
-            AppendRecord(skipped, record);
-        } else if (record.value.isEmpty()) {
+            PassSkipped(rest, text, record);
+            continue;
+        }
+        PassRecord(rest, text, record);
+        if (record.value.isEmpty())
             break; // an empty value ends a walk that takes until nothing comes back
-        } else {
-            values.append(std::move(record.value));
-        }
-    }
-    if (pos == 0 && skipped.isEmpty() && values.isEmpty())
-        return values; // nothing was taken out; leave the text as it is
-    text = Reassembled(skipped, between, text, pos);
+        values.append(record.value.toString());
+    }
+    PutBack(text, rest);
     return values;
 }
